When a terminal wire test fails, its output often does not say why. A refused connection or a failed send shows only a number, a server that dies shows only a false condition, and an awaited prompt that never arrives goes unnoticed where the test ignores the received text. Resident memory that cannot be read comes back as a plain -1, and the check on other local users can hang if the other user's process sends nothing back. Such failures should be reported where they happen, with their cause, and without hanging or killing the test process.

The helpers of this fixture talk to a separate server process over sockets, so most failures first show up as a failed system call or as bytes that never come. The present lines notice some of these failures but throw away the reason, and they miss others entirely. I want the first reported failure to name the cause, without changing what any test demands of the server.

The simplest loss is in `dial`. It compares the results of `bind` and `connect` with 0 and streams only `source`, and it does not check `socket` at all. If `connect` is refused on a default dial, the output today is -1 against 0 followed by an empty string, because `source` defaults to empty. With the new lines the same failure reads "connect: Connection refused" and then "from 127.0.0.1". If `socket` itself fails, that is now the first failure reported, and the bad descriptor errors that follow are easy to recognise as its consequences.

To get this text I add a small function, `sys_ok`, which returns a gtest `AssertionResult`. It copies `errno` on its first line, before any string is built, so later allocations or gtest's own work cannot overwrite it. I considered streaming `strerror(errno)` directly after each `EXPECT_EQ`, but that reads `errno` only after the macro has done its own work. The name of the call is passed as a plain `const char *` for the same reason: evaluating that argument cannot disturb `errno`.

`send_all` has a worse problem than a poor message. It calls `send` with no flags, so writing to a connection that the server has already reset raises SIGPIPE. Unless something else in the test program ignores that signal, the whole process dies and the assertion never reports anything. With `MSG_NOSIGNAL` the call returns -1 and the assertion prints "send: Broken pipe" together with the bytes it was sending. The comparison of the sent length with the full size stays, so a short send is still a failure.

`until` has three ways to finish early: the time limit passes, the server closes the connection, or `recv` fails. All three return whatever has arrived and look alike to the caller. A caller that compares the text fails with a difference but no reason. A caller that uses `until` only to wait for a prompt, and drops the returned text, learns nothing and carries on from a state it did not expect. The real failure then appears later, in some unrelated comparison.

I split this into two functions. `receive` holds the loop and fills in `why` when something cuts the wait short, while `until` calls it and records a failure if `why` is not empty. Because `until` keeps its name and its first three parameters, existing calls compile as they are and gain the check. Putting the failure inside the loop itself would be shorter, but the case of the other local user legitimately ends with the server closing the connection, and it needs a variant that does not treat this as an error.

Take a wait for "router#" with the default limit when the server sends nothing. Today `until` returns an empty string after about 5 seconds, and nothing is recorded unless the caller looks at it. Under the new lines it still returns the empty string, but it first records that it was waiting for "router#", that this was not seen within 5000 ms, and that 0 bytes had come. If the server closes instead, the reason is "the server closed the connection".

A failure recorded inside a helper normally carries the helper's own line number, which helps little when many tests wait for the same prompt. I therefore give `until` a defaulted `std::source_location` and report with `ADD_FAILURE_AT`, so the failure points at the call. The file already relies on C++20 through `ends_with`, so the header belongs to the language version in use. The received text is limited to its last 200 bytes, since a report could be very long, and it is printed through `PrintToString` so that telnet bytes appear escaped.

The loop also treats every non-positive result of `poll` as a reason to try again. For a timeout of one 50 ms step that is right, and for an interrupted call it is harmless. Any other error would be retried in a tight loop until the limit passes, and would then look like a silent server. The new lines keep retrying after 0 and after `EINTR`, and stop at once on any other error with its text.

The memory reader ends with `return -1` when it finds no figure. A caller that subtracts an earlier figure from this result and checks the growth against an upper bound would be satisfied: with 9000 KiB before, the difference is -9001, which is below any positive bound. Such a check passes precisely when nothing was measured. I record the failure at the point where the figure is missing, so each reading is covered, and I still return -1 so the value itself does not change. The most likely cause is a server that has ended, and the message suggests it.

The check on another local user has a real hang. The parent keeps `report[1]` open for the whole test and then reads from `report[0]`. If the child cannot change its user it exits with 100 and writes nothing. If the server closes the connection without a word, `got` is empty and nothing goes into the pipe either. In both cases the read waits for data that no one will write, because the parent's own write end prevents the end of file.

I move the pipe into `other_receives`, so each call gets its own, and the parent closes its write end right after the fork. A child that received an empty text now leaves an empty string, and the comparison with "Vty password is not set." fails at once. A child that received that text still returns it unchanged. `child::as_user` uses 100 for a user that could not be assumed, so the message on the exit code says so. With the pipe owned by the lambda, the two closes at the end of the test have to go. A failed `pipe` leaves both descriptors at -1, which makes the child fail and the read return an empty string, not block.

Two messages remain. `TearDown` only states that a condition on the wait status was false, so `ending` now turns the status into text, for example "killed by signal 11" with the signal's name, or "exited with code 1". The condition itself is the same. The flood loop reports only the index of an unanswered connection. It now also gives the source address, which matters because that address is computed by `c.source` and depends on the case.

The existing tests are the right check that normal runs are unaffected: each wait already names the text its author expects at that point, so a healthy server should satisfy `until` as before. The one expectation I rely on without a comparison next to it is that text awaited only for synchronisation does arrive. Everything written around those waits suggests it does, but a full run of the suite should confirm it. Calls made in a forked child print their failures there, and only the exit code reaches the parent, so the checks on that code remain necessary.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,25 @@
 // The default banner, then WILL ECHO, WILL SUPPRESS-GO-AHEAD, DONT LINEMODE
 // and DO NAWS.
 const std::string kIntro("\r\n\r\n\xff\xfb\x01\xff\xfb\x03\xff\xfe\x22\xff\xfd\x1f");
+
+// Whether a system call succeeded, as `ok` says; a failure names the call
+// and what errno says of it.
+::testing::AssertionResult sys_ok(bool ok, const char *call) {
+    int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class VtyWire : public ::testing::Test {
   protected:
@@ -54,25 +76,32 @@
             kill(pid, SIGTERM);
             int status = 0;
             waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the peer did not end cleanly: " << ending(status);
             close(out);
         }
     }
 
     // A connection from `source` (this machine's 127.0.0.1 by default).
     int dial(const std::string &source = "") {
+        const std::string from = source.empty() ? "127.0.0.1" : source;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(sys_ok(fd >= 0, "socket")) << "from " << from;
         if (!source.empty()) {
             sockaddr_in own{};
             own.sin_family = AF_INET;
             inet_pton(AF_INET, source.c_str(), &own.sin_addr);
-            EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own), 0) << source;
+            EXPECT_TRUE(sys_ok(bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0,
+                               "bind"))
+                << "from " << from;
         }
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_port = htons(kPort);
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0) << source;
+        EXPECT_TRUE(sys_ok(connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0,
+                           "connect"))
+            << "from " << from;
         clients.push_back(fd);
         return fd;
     }
@@ -105,29 +134,64 @@
                 return kib;
             }
         }
+        // A caller that only looks for growth would take -1 for a good figure.
+        ADD_FAILURE() << "no VmRSS in /proc/" << pid << "/status: has the peer ended?";
         return -1;
     }
+    // A connection the server has closed is a failure here, not a SIGPIPE.
     static void send_all(int fd, const std::string &bytes) {
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    }
-    // What arrives until `end` is seen (or `wait` passes).
-    static std::string until(int fd, const std::string &end, child::Clock::duration wait = 5s) {
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(sys_ok(n >= 0, "send")) << "sending " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << "sending " << ::testing::PrintToString(bytes);
+    }
+    // What arrives until `end` is seen, the server closes or `wait` passes.
+    // `why` tells what cut it short; it is empty when `end` was seen.
+    static std::string receive(int fd, const std::string &end, child::Clock::duration wait,
+                               std::string &why) {
         std::string got;
+        why.clear();
         auto limit = child::Clock::now() + wait;
         while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end)) {
             if (child::Clock::now() > limit) {
+                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+                why = "not seen within " + std::to_string(ms) + " ms";
                 break;
             }
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) {
+            int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                why = std::string("poll: ") + std::strerror(errno);
+                break;
+            }
+            if (ready <= 0) {
                 continue;
             }
             char buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
+            if (n < 0) {
+                why = std::string("recv: ") + std::strerror(errno);
                 break;
             }
+            if (n == 0) {
+                why = "the server closed the connection";
+                break;
+            }
             got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // What arrives up to `end`, which must come within `wait`: the test fails
+    // at the line of the call when it does not.
+    static std::string until(int fd, const std::string &end, child::Clock::duration wait = 5s,
+                             std::source_location at = std::source_location::current()) {
+        std::string why;
+        std::string got = receive(fd, end, wait, why);
+        if (!why.empty()) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "waiting for " << ::testing::PrintToString(end) << ": " << why << "; "
+                << got.size() << " bytes came, the last of them "
+                << ::testing::PrintToString(got.substr(got.size() > 200 ? got.size() - 200 : 0));
         }
         return got;
     }
@@ -254,7 +318,8 @@
     const FloodCase &c = GetParam();
     require_login();
     for (int i = 0; i < c.connections; i++) {
-        ASSERT_TRUE(answered(dial(c.source(i)))) << i;
+        ASSERT_TRUE(answered(dial(c.source(i))))
+            << "connection " << i << " from " << c.source(i) << " got no answer";
     }
     operator_logs_in("127.0.0.1");
     if (c.source == one_source) {
@@ -274,19 +339,24 @@
 // Another user of this machine is not root: with nothing configured it
 // gets no command line, and with a line password it is asked for it.
 TEST_F(VtyWire, OtherLocalUsersNeedCredentials) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
     // What another user receives until the server closes or asks.
     auto other_receives = [&] {
+        int report[2] = {-1, -1};
+        EXPECT_TRUE(sys_ok(pipe(report) == 0, "pipe"));
         pid_t other = child::as_user(kOtherUser, [&] {
             int fd = dial();
-            std::string got = until(fd, "Password:");
+            std::string why;  // a refusal ends in a close: no failure here
+            std::string got = receive(fd, "Password:", 5s, why);
             return write(report[1], got.data(), got.size()) == static_cast<ssize_t>(got.size()) ? 0
                                                                                                 : 1;
         });
-        EXPECT_EQ(child::exit_code(other), 0);
+        // With this end closed, a child that wrote nothing ends the read.
+        close(report[1]);
+        EXPECT_EQ(child::exit_code(other), 0)
+            << "user " << kOtherUser << " (100: the child could not become that user)";
         char buf[4096];
         ssize_t n = read(report[0], buf, sizeof buf);
+        close(report[0]);
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     };
     EXPECT_EQ(other_receives(), "Vty password is not set.\r\n");
@@ -297,8 +367,6 @@
     // the banner, the login notice, the negotiation and the prompt
     EXPECT_EQ(other_receives(), kIntro.substr(0, 4) + "\r\nUser Access Verification\r\n\r\n" +
                                     kIntro.substr(4) + "Password:");
-    close(report[0]);
-    close(report[1]);
 }
 
 // A connection of an attacker; it gives up after 200 ms when the listener's
